The comparison prints one time ratio per peer, the project's median over the peer's median. That single figure does not tell a steady lead from one that swings between rounds, although the libraries are interleaved by round precisely so that machine load hits them alike. Print, per operation, the lowest and highest project/peer time ratio seen within a single round, and mark a peer without measurements clearly.

The wall-time table reduces each series to its median before anything is divided: k, c and v are medians of tk[i], tc[i] and tv[i], and the ratio columns are k / c and k / v. The comment at the top says that the three libraries are interleaved round by round so that a load change hits all of them alike. That pairing is lost once each series is sorted on its own, because the median of the project and the median of a peer can come from different rounds. The reader therefore gets one figure and no hint of how far it can be trusted.

An example shows the gap. Suppose three rounds give the project 10, 20 and 12 ms. If OpenCV takes 20, 40 and 24 ms in the same rounds, the medians are 12 and 24 and the table prints 0.50. If OpenCV takes 20, 24 and 40 ms instead, the medians are again 12 and 24 and the table prints 0.50 again. Within the rounds, however, the first case is 0.50 every time, while the second gives 0.50, 0.83 and 0.30. With the new table the first case reads "0.50 .. 0.50" and the second "0.30 .. 0.83".

I considered printing the spread of each library's own times. That would mostly show how busy the machine was: in the first case the project's times double in one round, yet the comparison is perfectly stable. Dividing within the round removes the load that both sides share, which is what the interleaving is for. I keep the existing ratio columns as they are, so figures noted from earlier runs stay comparable, and put the ranges in a small table directly below. The comment at the top should mention the ranges as well, since it enumerates what the program prints.

The helper takes the two series and pairs them by index, so it relies on entry r of both coming from the same round. The timing loop probably guarantees this by adding one time per library in each round, and I still have to check it there. An operation without a peer has an empty series; the present columns print 0.00 for it, which looks like a measurement, so the range shows "-" instead. A peer time of zero is skipped rather than divided by. With a single round, the lowest and highest ratios are equal.

One property is worth pinning down in a check. When both series have the same length and the peer's times are all positive, the ratio of the medians always lies inside the printed range: if every project time is at most hi times its peer's, the same holds for the sorted series, and likewise for lo. The two three-round examples above, an empty peer series and a series with a zero peer time cover the remaining behaviour.

@@ -3,6 +3,7 @@
 // process, the three libraries interleaved round by round (so a load change
 // on the machine hits all of them alike). Prints per operation the median
 // time of each library and the ratios (project / peer, lower is better),
+// the range those ratios span when taken within the single rounds,
 // the per-pixel operators against a plain copy of the same bytes, the
 // CPU time of the whole process during each run (all threads, so a peer's
 // own thread pool counts too: on a loaded machine it is steadier than the
@@ -70,6 +71,24 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The project's time over a peer's of the same round, as "lowest .. highest"
+// over the rounds; "-" when the peer has no times (it lacks the operation).
+std::string roundRatios(const std::vector<double>& project, const std::vector<double>& peer) {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+    for (size_t r = 0; r < std::min(project.size(), peer.size()); ++r) {
+        if (peer[r] <= 0.0) continue;
+        const double ratio = project[r] / peer[r];
+        lo = any ? std::min(lo, ratio) : ratio;
+        hi = any ? std::max(hi, ratio) : ratio;
+        any = true;
+    }
+    if (!any) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f .. %.2f", lo, hi);
+    return text;
 }
 
 // Resident set and its peak, in bytes; writing 5 to clear_refs resets the peak.
@@ -345,6 +364,15 @@
         std::printf("%-30s %8.1fms %8.1fms %8.1fms %9.2f %9.2f %9.2f\n", cases[i].name, k, c, v, c > 0 ? k / c : 0.0,
                     v > 0 ? k / v : 0.0, cp > 0 ? k / cp : 0.0);
     }
+    // The medians above may come from different rounds; within one round the
+    // libraries ran under about the same load, so a wide range here means the
+    // ratio itself is unsteady.
+    std::printf("\nrange of the time ratios within one round (project / peer, lowest .. highest)\n");
+    std::printf("%-30s %18s %18s\n", "operation", "/OpenCV", "/libvips");
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("%-30s %18s %18s\n", cases[i].name, roundRatios(tk[i], tc[i]).c_str(),
+                    roundRatios(tk[i], tv[i]).c_str());
+    std::printf("\n");
     if (std::string(cases[0].name) == "median 3x3")
         std::printf("median 3x3 output identical to cv::medianBlur: %s\n", medianSame ? "yes" : "NO");
     std::printf("\nCPU time of the process per run (all threads), median\n");
